In the table of cases for the unpaid months, every row spells out the dues rows, work year, output month and way of paying, although most rows belong to a group that shares the first three. The item and the expected text, which are what a case is about, sit at the end of a long line that often wraps. A reader has to compare the repeated values to see that a group has the same input. Please state a group's shared input once and keep each case down to what is its own. Case names, inputs and expected texts must stay exactly as they are.

The table for the unpaid months feeds six values into each data row: the dues rows, the work year, the output month, the text that says how the member pays, the item and the expected texts. There are 33 such rows. Most of them come in groups that vary just the item and the expectation, and sometimes the way of paying, yet each row streams all six values.

The eight cases on novJan show the cost. Each one carries `novJan << 2025 << 1` followed by the paying text, which is empty in seven of them. The seven cases on april repeat `2025 << 4 << ""`, the seven on none repeat `2025 << 4`, and the three on withTwelve repeat `2025 << 1 << ""`. Nothing in the code says that these numbers belong to the group, so a reader confirms it by comparing lines.

There is also a mild hazard in the order of the values. The paying text and the item are both strings and stand next to each other in the stream. Swapping them would compile, and QtTest would accept the types as well, so the mistake would show up as a puzzling comparison failure. The two integers before them have the same weakness, and they are currently typed out once for every case.

The dues rows, the work year and the output month belong together, because the same rows mean different things for different output months. For april the count through the output month is "1" and the count before it is "0" only because the output month is 4. So I put these three values into a small struct, `UnpaidGroup`, in the anonymous namespace, and let a group declare itself once, for example `const UnpaidGroup april{{unpaid(2025, 4)}, 2025, 4}`.

The struct gets one member function, `draws()`, which adds a single case to the table. It takes the case name, the item, the expected texts and, last, the way of paying. The way of paying is empty in 26 of the 33 cases, so it becomes a default argument. The cases that depend on it then stand out, because they are the ones that end in "1" or "2".

The default has to be the empty text and not a default-constructed string. The present rows stream `""`, which gives a QString that is empty but not null, while `QString{}` is null. The items probably treat the two alike, but this work should not depend on that, so the default is written as `""` and each case keeps the value it has today.

Take the case "period" as an example. Today it streams novJan, 2025, 1, an empty text, 미납포함월분기간 and a list with "2024.11 ~ 2025.1". With the helper, `novJan.draws("period", "미납포함월분기간", {"2024.11 ~ 2025.1"})` streams the group's rows, then 2025, 1, the defaulted empty text, the item and the same list, in the same order. QtTest receives an identical data row under an identical name.

For a case that pays in advance, "remarks, in advance, 20001" is a good check. Its rows are February with the default 30000 and March with 20001, its run is 2025 and 3, its paying text is "1" and it expects "2025.3.-2026.02.월분". Written as a temporary `UnpaidGroup` with "1" as the last argument, it passes on exactly those values. Its neighbour with 20000 still expects "2025.2.-2025.3.월분", so the strict limit stays pinned from both sides.

The cases that expect no text need some care. An empty list and a list holding one empty text are different expectations, and "none: list" relies on the former. Passing `{}` for a `const QStringList &` parameter calls the default constructor and gives an empty list, while `{"0"}` goes through the initializer-list constructor and gives one element. Both mean what `QStringList{}` and `QStringList{"0"}` mean in the present rows.

I considered a lambda inside the data function that takes all six values with a default for the last. That would shorten the lines a little, but the year and the month would still be repeated for every case of a group. I also considered looping over pairs of item and text within each group. That would hide the case names inside a data structure and leave no natural place for the comments that explain single cases, so a plain call per case reads better.

Some cases stand alone with their own dues rows, such as the shuffled rows over three years and the run of twenty months. I move these to the same helper through a temporary, even though they share nothing. Leaving them streamed would give one table two notations, and the order of the six values would then matter in many places. With the helper used throughout, the table streams them in one statement.

The explanatory comments stay where they are, since they describe inputs and expected texts that do not change. The remark about the same rows giving two remarks lines becomes easier to follow, because both lines now start with `novJan.draws`. The new struct needs a comment of its own, saying that the table's columns have to exist before `draws()` is called and what leaving out the way of paying means.

No new header is needed, because the struct uses only QList, QString, QStringList, `DuesRow` and `QTest::newRow`, all of which these lines already rely on. The columns and the slot that reads them can stay untouched, since the order and the types of the streamed values are the same. QtTest copies the values into its data row, so a temporary group that ends with its statement leaves nothing dangling.

This adds no behaviour to test, so the check is that the table is still the same table. All 33 case names must appear with the inputs and expectations they have now. The values most worth comparing by eye are the paying texts, because a forgotten "1" would silently fall back to the default. Most of those slips would fail at once, as "2025.1.-2025.12.월분" is not what novJan gives when paying afterwards. The exceptions are "remarks, in advance, 20000 is not above" and "none: remarks", where a lost "1" could still pass, so I check these two with particular care.

@@ -94,6 +94,20 @@
 }
 
 const QString kLast = QStringLiteral("최종입금일&입금액");
+
+// The dues rows and the run that a group of cases about the unpaid months shares.
+struct UnpaidGroup {
+    QList<DuesRow> rows;
+    int workYear = 0;
+    int outputMonth = 1;
+
+    // Adds one case to the table of unpaidMonths(), whose columns must be there already and take the values in
+    // this order. Left out, joined is the empty text: the member pays afterwards.
+    void draws(const char *name, const QString &item, const QStringList &texts, const QString &joined = "") const
+    {
+        QTest::newRow(name) << rows << workYear << outputMonth << joined << item << texts;
+    }
+};
 
 } // namespace
 
@@ -207,101 +221,84 @@
         // Three unpaid months over a year end, with January 2025 as the output month. Items that
         // include the output month see all three, those that stop before it see November and
         // December.
-        const QList<DuesRow> novJan{unpaid(2024, 11), unpaid(2024, 12), unpaid(2025, 1)};
+        const UnpaidGroup novJan{{unpaid(2024, 11), unpaid(2024, 12), unpaid(2025, 1)}, 2025, 1};
         // The year is written at the first month and again only where it changes, which is why 12월
         // stands without one.
-        QTest::newRow("list across a year end") << novJan << 2025 << 1 << "" << "미납포함월분"
-                                                << QStringList{"2024년11월, 12월, 2025년1월"};
-        QTest::newRow("period") << novJan << 2025 << 1 << "" << "미납포함월분기간" << QStringList{"2024.11 ~ 2025.1"};
-        QTest::newRow("period without years") << novJan << 2025 << 1 << "" << "미납포함월분기간년도제외"
-                                              << QStringList{"11-1월분"};
-        QTest::newRow("count") << novJan << 2025 << 1 << "" << "미납포함월수" << QStringList{"3"};
-        QTest::newRow("count before") << novJan << 2025 << 1 << "" << "미납월수" << QStringList{"2"};
-        QTest::newRow("list before") << novJan << 2025 << 1 << "" << "미납월분" << QStringList{"2024년11월, 12월"};
+        novJan.draws("list across a year end", "미납포함월분", {"2024년11월, 12월, 2025년1월"});
+        novJan.draws("period", "미납포함월분기간", {"2024.11 ~ 2025.1"});
+        novJan.draws("period without years", "미납포함월분기간년도제외", {"11-1월분"});
+        novJan.draws("count", "미납포함월수", {"3"});
+        novJan.draws("count before", "미납월수", {"2"});
+        novJan.draws("list before", "미납월분", {"2024년11월, 12월"});
         // The same rows give two remarks lines. Paying afterwards, the line runs from the oldest
         // unpaid month to the newest; paying in advance with 30000 due, it covers twelve months
         // from the output month, and the older debt does not show.
-        QTest::newRow("remarks, paying afterwards") << novJan << 2025 << 1 << "" << "적요(월분)"
-                                                    << QStringList{"2024.11.-2025.1.월분"};
-        QTest::newRow("remarks, in advance, 30000") << novJan << 2025 << 1 << "1" << "적요(월분)"
-                                                    << QStringList{"2025.1.-2025.12.월분"};
+        novJan.draws("remarks, paying afterwards", "적요(월분)", {"2024.11.-2025.1.월분"});
+        novJan.draws("remarks, in advance, 30000", "적요(월분)", {"2025.1.-2025.12.월분"}, "1");
         // With a single unpaid month the start and end coincide, so it is written once and without
         // a range sign. The form without years then also loses its 월분 and is just "4".
-        const QList<DuesRow> april{unpaid(2025, 4)};
-        QTest::newRow("one month: period") << april << 2025 << 4 << "" << "미납포함월분기간" << QStringList{"2025.4"};
-        QTest::newRow("one month: without years") << april << 2025 << 4 << "" << "미납포함월분기간년도제외"
-                                                  << QStringList{"4"};
-        QTest::newRow("one month: remarks") << april << 2025 << 4 << "" << "적요(월분)"
-                                            << QStringList{"2025.4.월분"};
-        QTest::newRow("only the output month: count") << april << 2025 << 4 << "" << "미납포함월수"
-                                                      << QStringList{"1"};
+        const UnpaidGroup april{{unpaid(2025, 4)}, 2025, 4};
+        april.draws("one month: period", "미납포함월분기간", {"2025.4"});
+        april.draws("one month: without years", "미납포함월분기간년도제외", {"4"});
+        april.draws("one month: remarks", "적요(월분)", {"2025.4.월분"});
+        april.draws("only the output month: count", "미납포함월수", {"1"});
         // A count of nothing is still drawn, as "0", whereas the list for the same months draws no
         // text at all.
-        QTest::newRow("only the output month: count before") << april << 2025 << 4 << "" << "미납월수"
-                                                             << QStringList{"0"};
-        QTest::newRow("only the output month: list") << april << 2025 << 4 << "" << "미납포함월분"
-                                                     << QStringList{"2025년4월"};
-        QTest::newRow("only the output month: list before") << april << 2025 << 4 << "" << "미납월분"
-                                                            << QStringList{};
+        april.draws("only the output month: count before", "미납월수", {"0"});
+        april.draws("only the output month: list", "미납포함월분", {"2025년4월"});
+        april.draws("only the output month: list before", "미납월분", {});
         // The twelve months end eleven after the start: 2025.3 gives 2026.02. The end month has
         // two digits here while the start month keeps one, and the expected texts hold that
         // difference.
-        QTest::newRow("remarks, in advance, March 30000") << QList<DuesRow>{unpaid(2025, 3)} << 2025 << 3 << "1"
-                                                          << "적요(월분)" << QStringList{"2025.3.-2026.02.월분"};
+        UnpaidGroup{{unpaid(2025, 3)}, 2025, 3}
+            .draws("remarks, in advance, March 30000", "적요(월분)", {"2025.3.-2026.02.월분"}, "1");
         // The limit is strict, so 20000 does not pass it. The March amount is the one that counts:
         // February's 30000, or the sum of 50000, would have given the one-year line.
-        QTest::newRow("remarks, in advance, 20000 is not above")
-            << QList<DuesRow>{unpaid(2025, 2), unpaid(2025, 3, 20000)} << 2025 << 3 << "1" << "적요(월분)"
-            << QStringList{"2025.2.-2025.3.월분"};
-        QTest::newRow("remarks, in advance, 20001")
-            << QList<DuesRow>{unpaid(2025, 2), unpaid(2025, 3, 20001)} << 2025 << 3 << "1" << "적요(월분)"
-            << QStringList{"2025.3.-2026.02.월분"};
-        QTest::newRow("remarks, in advance, from December") << QList<DuesRow>{unpaid(2025, 12)} << 2025 << 12 << "1"
-                                                            << "적요(월분)" << QStringList{"2025.12.-2026.11.월분"};
+        UnpaidGroup{{unpaid(2025, 2), unpaid(2025, 3, 20000)}, 2025, 3}
+            .draws("remarks, in advance, 20000 is not above", "적요(월분)", {"2025.2.-2025.3.월분"}, "1");
+        UnpaidGroup{{unpaid(2025, 2), unpaid(2025, 3, 20001)}, 2025, 3}
+            .draws("remarks, in advance, 20001", "적요(월분)", {"2025.3.-2026.02.월분"}, "1");
+        UnpaidGroup{{unpaid(2025, 12)}, 2025, 12}
+            .draws("remarks, in advance, from December", "적요(월분)", {"2025.12.-2026.11.월분"}, "1");
         // Only "1" has the effect of paying in advance; another value in the field, even a filled
         // one, falls to paying afterwards.
-        QTest::newRow("remarks, 가입년월일 2 pays afterwards") << QList<DuesRow>{unpaid(2025, 3)} << 2025 << 3 << "2"
-                                                             << "적요(월분)" << QStringList{"2025.3.월분"};
-        QTest::newRow("April to June without years")
-            << QList<DuesRow>{unpaid(2025, 4), unpaid(2025, 5), unpaid(2025, 6)} << 2025 << 6 << ""
-            << "미납포함월분기간년도제외" << QStringList{"4-6월분"};
+        UnpaidGroup{{unpaid(2025, 3)}, 2025, 3}
+            .draws("remarks, 가입년월일 2 pays afterwards", "적요(월분)", {"2025.3.월분"}, "2");
+        UnpaidGroup{{unpaid(2025, 4), unpaid(2025, 5), unpaid(2025, 6)}, 2025, 6}
+            .draws("April to June without years", "미납포함월분기간년도제외", {"4-6월분"});
         // Each row fails to count for its own reason: January is paid, February has an amount of
         // 0, March has no amount, and May lies after the output month 4.
-        const QList<DuesRow> none{paid(2025, 1, 30000, "2025-01-20"), unpaid(2025, 2, 0), unpaid(2025, 3, {}),
-                                  unpaid(2025, 5)};
-        QTest::newRow("none: count") << none << 2025 << 4 << "" << "미납포함월수" << QStringList{"0"};
-        QTest::newRow("none: count before") << none << 2025 << 4 << "" << "미납월수" << QStringList{"0"};
-        QTest::newRow("none: list") << none << 2025 << 4 << "" << "미납포함월분" << QStringList{};
-        QTest::newRow("none: list before") << none << 2025 << 4 << "" << "미납월분" << QStringList{};
-        QTest::newRow("none: period") << none << 2025 << 4 << "" << "미납포함월분기간" << QStringList{};
-        QTest::newRow("none: without years") << none << 2025 << 4 << "" << "미납포함월분기간년도제외" << QStringList{};
+        const UnpaidGroup none{{paid(2025, 1, 30000, "2025-01-20"), unpaid(2025, 2, 0), unpaid(2025, 3, {}),
+                                unpaid(2025, 5)}, 2025, 4};
+        none.draws("none: count", "미납포함월수", {"0"});
+        none.draws("none: count before", "미납월수", {"0"});
+        none.draws("none: list", "미납포함월분", {});
+        none.draws("none: list before", "미납월분", {});
+        none.draws("none: period", "미납포함월분기간", {});
+        none.draws("none: without years", "미납포함월분기간년도제외", {});
         // Paying in advance does not bring out the one-year line by itself; there must be an
         // unpaid month with an amount.
-        QTest::newRow("none: remarks") << none << 2025 << 4 << "1" << "적요(월분)" << QStringList{};
+        none.draws("none: remarks", "적요(월분)", {}, "1");
         // The 2024 row would be the oldest month if it counted, so it would show as a second month
         // in the count and the list, and as a false start of the period.
-        const QList<DuesRow> withTwelve{unpaid(2024, 13), unpaid(2025, 1)};
-        QTest::newRow("a month index of 12 is no month: count") << withTwelve << 2025 << 1 << "" << "미납포함월수"
-                                                                << QStringList{"1"};
-        QTest::newRow("a month index of 12 is no month: list") << withTwelve << 2025 << 1 << "" << "미납포함월분"
-                                                               << QStringList{"2025년1월"};
-        QTest::newRow("a month index of 12 is no month: period") << withTwelve << 2025 << 1 << ""
-                                                                 << "미납포함월분기간" << QStringList{"2025.1"};
+        const UnpaidGroup withTwelve{{unpaid(2024, 13), unpaid(2025, 1)}, 2025, 1};
+        withTwelve.draws("a month index of 12 is no month: count", "미납포함월수", {"1"});
+        withTwelve.draws("a month index of 12 is no month: list", "미납포함월분", {"2025년1월"});
+        withTwelve.draws("a month index of 12 is no month: period", "미납포함월분기간", {"2025.1"});
         // The rows are shuffled over three years, so the list must be sorted by year and then
         // month before the repeated years are dropped.
-        QTest::newRow("rows in any order, oldest first")
-            << QList<DuesRow>{unpaid(2025, 2), unpaid(2023, 12), unpaid(2025, 1), unpaid(2024, 6)} << 2025 << 2
-            << "" << "미납포함월분" << QStringList{"2023년12월, 2024년6월, 2025년1월, 2월"};
+        UnpaidGroup{{unpaid(2025, 2), unpaid(2023, 12), unpaid(2025, 1), unpaid(2024, 6)}, 2025, 2}
+            .draws("rows in any order, oldest first", "미납포함월분", {"2023년12월, 2024년6월, 2025년1월, 2월"});
         // Offsetting by 4 starts the run in May: i = 0 gives 2023 and month 5, i = 7 gives
         // December 2023, i = 8 gives 12 / 12 = 1 and so January 2024, and i = 19 ends at December
         // 2024.
         QList<DuesRow> twenty;
         for (int i = 0; i < 20; ++i)
             twenty << unpaid(2023 + (i + 4) / 12, (i + 4) % 12 + 1);
-        QTest::newRow("twenty months")
-            << twenty << 2024 << 12 << "" << "미납포함월분"
-            << QStringList{"2023년5월, 6월, 7월, 8월, 9월, 10월, 11월, 12월, 2024년1월, 2월, 3월, 4월, 5월, 6월, 7월, 8월, "
-                           "9월, 10월, 11월, 12월"};
+        UnpaidGroup{twenty, 2024, 12}
+            .draws("twenty months", "미납포함월분",
+                   {"2023년5월, 6월, 7월, 8월, 9월, 10월, 11월, 12월, 2024년1월, 2월, 3월, 4월, 5월, 6월, 7월, 8월, "
+                    "9월, 10월, 11월, 12월"});
     }
     void unpaidMonths()
     {
